On the output page of the report, a channel with little or no signal looks like a measured one. Its trace is a flat line on the centre of the box, and nothing says why. The crest factor of its single largest wave is printed as 0.00, a value no wave can have. Make the page say in the box, in the running language, whether the channel had no signal at all or one too weak to be drawn. Print asterisks for a single-wave crest factor that the record holds as zero. Someone reading the paper later cannot check the instrument.

The output page draws four boxes, and each `Channel` carries two windows of samples and the scale that both share. The scale does not always come from the samples. `LampVoltageScale` returns 10000 when the largest sample is below 20 counts, and `CurrentScale` returns 1000 when it is below 6. This keeps an empty channel on its centre line instead of blowing its noise up to the full height of the box.

That is the right way to draw such a channel, but the page gives no hint that it has happened. A lamp voltage whose largest sample is 19 counts, drawn with a gain of 180 units, reaches 19 / 10000 × 180, about 0.34 of a unit. A channel of zeros reaches 0. On paper the two cannot be told apart, and neither can be told from a fault in the drawing.

The legend has a similar gap in its last row. `drawLegend` passes `c.waveCrest` straight to `FormatValue`, so a record that holds 0 there prints `Vlcfhf : 0.00`. A crest factor is peak over rms and therefore at least 1, so 0 can only mean that there is no value. The legend tables already have an asterisk text for the other crest factor, `noCrest`, but none for this one.

To decide whether a channel deserves a note, I compare its largest sample with the same limits at which the scales are raised. `EnvelopeScale` already returns the largest magnitude over any set of 300-sample windows, and it is declared in a header this code includes through its own report headers. I therefore need no loop over the samples here.

The scale itself is not a usable signal. A current channel may really peak at 1000 counts, and its scale is then also 1000, so testing for that value would mark a healthy channel. Testing whether the scale is larger than the measured maximum would avoid the literal limits. However, it would rest on `LampVoltageScale` and `CurrentScale` returning exactly the maximum in the normal case, which is probably so but still has to be checked.

So I name the two limits here, `kLampVoltageFloor` at 20 and `kCurrentFloor` at 6, and give each `Channel` its `noiseFloor`. The cost is that these numbers now exist in two places. The comment on the constants says which functions they must agree with. Keeping the floor in the channel table also means that the drawing loop does not need to know which box shows a voltage.

I distinguish two cases instead of printing one text for both. If every sample is 0, the box says "No signal", which probably points to an input that is not connected. If the largest sample is above 0 but below the floor, it says "Signal too weak", because calling 15 counts no signal would be untrue. Both texts go through `tx`, so the Chinese report gets its own wording.

The comparison has to match the helpers exactly. They raise the scale below 20 and below 6, so a channel at exactly 20 or 6 counts is drawn at its own scale and must get no note. `signalNote` therefore returns an empty text as soon as `largest >= c.noiseFloor`, and `drawSignalNote` then draws nothing.

The note belongs inside the box, because the space beside it is already taken by the legend rows. The flat trace runs along the middle, so I centre the text in the upper half. With a box 400 units high and a line height of 15, the text starts (200 - 15) / 2 = 92 units below the top and ends at 107, well clear of the centre line at 200. Horizontally it is centred with `dc.textWidth`, which also copes with the different widths of the two languages.

The order of drawing matters too. Strokes are drawn in mask mode, and copy mode returns before any legend is written. If the note is written in the same loop as the legends, it is in copy mode as well, and it uses the body font whose line height `L` is already at hand. The heading comment should mention the note, since it describes these passes.

For the crest factor I add `noWaveCrest` to `Legend`, next to `waveCrest`, and fill it in all eight table entries. The condition is `c.waveCrest == 0.0f`. I considered testing `c.waveRms` instead, but the record supplies this crest factor ready-made. A record with a crest factor of 1.50 and no matching rms value would then lose a figure that it does hold.

I also keep this condition independent of the note. A weak channel may still carry a single-wave crest factor in the record, and that figure should go on being printed. Conversely, a channel with a visible trace and a stored 0 gets asterisks but no note. Each mark then says only what its own data shows. The single-wave rms keeps its number, since 0 is a possible rms value.

As an example, take an English report with all lamp voltage samples at 0 and `Vlcfhf` at 0. Today the first box has a bare flat line and its legend ends in `Vlcfhf : 0.00`. With the new behaviour the box reads "No signal" and the legend ends in `Vlcfhf : *****`. With a largest sample of 19 and a stored crest factor of 1.5, the box reads "Signal too weak" and the legend still ends in `Vlcfhf : 1.50`.

Tests should pin down the limits: 0, 19 and 20 counts for the lamp voltage, and 0, 5 and 6 for a current, including a case where only window B holds the large sample and one where it is negative. They should also check both languages, the position of the note between the top of its box and the centre line, and a zero and a nonzero stored crest factor. A record with strong signals and nonzero crest factors should give the same texts at the same places as today.

@@ -3,7 +3,8 @@
  * number is also the index into the channels and into the legend table of either language, so the
  * order of all of them must stay in step. Strokes for all boxes are drawn in one pass in mask
  * mode, and copy mode returns before any legend is written. Output power and frequency are added
- * below the third and fourth legends after the shared loop.
+ * below the third and fourth legends after the shared loop. A channel too weak for its trace to
+ * show anything gets a note inside its box, written along with its legend.
  */
 #include "report/OutputReport.h"
 
@@ -22,6 +23,11 @@
     return halves / 2 * L + (halves % 2) * (L / 2);
 }
 
+// The largest sample, in counts, from which a channel is drawn at its own scale. These must agree
+// with LampVoltageScale and CurrentScale, which flatten a channel below them onto its centre line.
+constexpr float kLampVoltageFloor = 20.0f;
+constexpr float kCurrentFloor = 6.0f;
+
 // The window pointers refer to the record's own arrays of 300 samples, so a Channel must not
 // outlive the record.
 struct Channel {
@@ -30,20 +36,23 @@
     // Both windows share one scale, which keeps the parts above and below the centre line
     // comparable.
     float scale;
+    // A channel whose largest sample is below this many counts gets a note in its box.
+    float noiseFloor;
     float rms, peak, waveRms, waveCrest;
 };
 
 // The box's texts, each at its number of half lines below the box's top.
 struct Legend {
     const char *label;
-    // The format strings here each take one value through FormatValue; label, noCrest and
-    // subheading are printed as they stand.
+    // The format strings here each take one value through FormatValue; label, noCrest,
+    // noWaveCrest and subheading are printed as they stand.
     const char *rms;
     const char *peak;
     const char *crest;
     const char *noCrest;
     const char *waveRms;
     const char *waveCrest;
+    const char *noWaveCrest;
     int rmsAt, peakAt, crestAt, waveRmsAt, waveCrestAt;
     const char *subheading; // the Chinese legend's line over the single wave's figures
     int subheadingAt;
@@ -64,29 +73,52 @@
     if (legend.subheading)
         dc.textOut(x, yb + lines(legend.subheadingAt, L), QString::fromUtf8(legend.subheading));
     dc.textOut(x, yb + lines(legend.waveRmsAt, L), FormatValue(legend.waveRms, c.waveRms));
-    dc.textOut(x, yb + lines(legend.waveCrestAt, L), FormatValue(legend.waveCrest, c.waveCrest));
+    // A crest factor is at least 1, so a zero in the record means that it holds none.
+    dc.textOut(x, yb + lines(legend.waveCrestAt, L),
+               c.waveCrest == 0.0f ? QString::fromUtf8(legend.noWaveCrest)
+                                   : FormatValue(legend.waveCrest, c.waveCrest));
+}
+
+// Why a channel's trace is flat, in the running language; empty for a channel that is drawn at
+// its own scale.
+QString signalNote(const Channel &c)
+{
+    const float largest = EnvelopeScale({c.windowA, c.windowB});
+    if (largest >= c.noiseFloor)
+        return QString();
+    return largest == 0.0f ? tx("No signal", "无信号") : tx("Signal too weak", "信号过弱");
+}
+
+// Writes the note, if there is one, centred in the upper half of the box, clear of the flat trace
+// on the centre line. With a box 400 high and L 15 it starts 92 below the box's top.
+void drawSignalNote(Surface &dc, int xa, int xb, int yb, int h, int L, const Channel &c)
+{
+    const QString note = signalNote(c);
+    if (note.isEmpty())
+        return;
+    dc.textOut(xa + (xb - xa - dc.textWidth(note)) / 2, yb + (h / 2 - L) / 2, note);
 }
 
 // clang-format off
 const Legend kEnglish[4] = {
     {"Lamp Voltage", "Vlrms  : %-5.1f(V)", "Vlp    : %-5.1f(V) ", "Vlcf   : %-5.2f", "Vlcf   : *****",
-     "Vlhfrms: %-5.1f(V)", "Vlcfhf : %-5.2f", 4, 6, 8, 10, 12, nullptr, 0},
+     "Vlhfrms: %-5.1f(V)", "Vlcfhf : %-5.2f", "Vlcfhf : *****", 4, 6, 8, 10, 12, nullptr, 0},
     {"Filament Current", "Afrms  : %-5.3f(A)", "Afp    : %-5.3f(A) ", "Afcf   : %-5.2f", "Afcf   : *****",
-     "Afrmshf: %-5.3f(A)", "Afcfhf : %-5.2f", 4, 6, 8, 10, 12, nullptr, 0},
+     "Afrmshf: %-5.3f(A)", "Afcfhf : %-5.2f", "Afcfhf : *****", 4, 6, 8, 10, 12, nullptr, 0},
     {"Lamp Current", "Alrms  : %-5.3f(A)", "Alp    : %-5.3f(A) ", "Alcf   : %-5.2f", "Alcf   : *****",
-     "Alrmshf: %-5.3f(A)", "Alcfhf : %-5.2f", 3, 5, 7, 9, 11, nullptr, 0},
+     "Alrmshf: %-5.3f(A)", "Alcfhf : %-5.2f", "Alcfhf : *****", 3, 5, 7, 9, 11, nullptr, 0},
     {"Cathode Current", "Akrms  : %-5.3f(A)", "Akp    : %-5.3f(A) ", "Akcf   : %-5.2f", "Akcf   : *****",
-     "Akrmshf: %-5.3f(A)", "Akcfhf : %-5.2f", 3, 5, 7, 9, 11, nullptr, 0},
+     "Akrmshf: %-5.3f(A)", "Akcfhf : %-5.2f", "Akcfhf : *****", 3, 5, 7, 9, 11, nullptr, 0},
 };
 const Legend kChinese[4] = {
     {"灯管电压", "真有效值：%-5.1f(V)", "峰    值：%-5.1f(V) ", "波峰系数：%-5.2f", "波峰系数：*****",
-     "真有效值：%-5.1f(V)", "波峰系数：%-5.2f", 4, 6, 8, 12, 14, "单个最大高频波", 10},
+     "真有效值：%-5.1f(V)", "波峰系数：%-5.2f", "波峰系数：*****", 4, 6, 8, 12, 14, "单个最大高频波", 10},
     {"灯丝电流", "真有效值：%-5.3f(A)", "峰    值：%-5.3f(A) ", "波峰系数：%-5.2f", "波峰系数：*****",
-     "真有效值：%-5.3f(A)", "波峰系数：%-5.2f", 4, 6, 8, 12, 14, "单个最大高频波", 10},
+     "真有效值：%-5.3f(A)", "波峰系数：%-5.2f", "波峰系数：*****", 4, 6, 8, 12, 14, "单个最大高频波", 10},
     {"灯管电流", "真有效值：%-5.3f(A)", "峰    值：%-5.3f(A) ", "波峰系数：%-5.2f", "波峰系数：*****",
-     "真有效值：%-5.3f(A)", "波峰系数：%-5.2f", 3, 5, 7, 13, 15, "单个最大高频波", 11},
+     "真有效值：%-5.3f(A)", "波峰系数：%-5.2f", "波峰系数：*****", 3, 5, 7, 13, 15, "单个最大高频波", 11},
     {"导入阴极电流", "真有效值：%-5.3f(A)", "峰    值：%-5.3f(A) ", "波峰系数：%-5.2f", "波峰系数：*****",
-     "真有效值：%-5.3f(A)", "波峰系数：%-5.2f", 3, 5, 7, 11, 13, "单个最大高频波", 9},
+     "真有效值：%-5.3f(A)", "波峰系数：%-5.2f", "波峰系数：*****", 3, 5, 7, 11, 13, "单个最大高频波", 9},
 };
 // clang-format on
 
@@ -112,13 +144,15 @@
 
     const Channel channels[4] = {
         {r.lampVoltageWaveA, r.lampVoltageWaveB, LampVoltageScale(r.lampVoltageWaveA, r.lampVoltageWaveB),
-         r.Vlrms, r.Vlp, r.Vlrmshf, r.Vlcfhf},
+         kLampVoltageFloor, r.Vlrms, r.Vlp, r.Vlrmshf, r.Vlcfhf},
         {r.filamentCurrentWaveA, r.filamentCurrentWaveB,
-         CurrentScale(r.filamentCurrentWaveA, r.filamentCurrentWaveB), r.Afrms, r.Afp, r.Afrmshf, r.Afcfhf},
+         CurrentScale(r.filamentCurrentWaveA, r.filamentCurrentWaveB),
+         kCurrentFloor, r.Afrms, r.Afp, r.Afrmshf, r.Afcfhf},
         {r.lampCurrentWaveA, r.lampCurrentWaveB, CurrentScale(r.lampCurrentWaveA, r.lampCurrentWaveB),
-         r.Alrms, r.Alp, r.Alrmshf, r.Alcfhf},
+         kCurrentFloor, r.Alrms, r.Alp, r.Alrmshf, r.Alcfhf},
         {r.cathodeCurrentWaveA, r.cathodeCurrentWaveB,
-         CurrentScale(r.cathodeCurrentWaveA, r.cathodeCurrentWaveB), r.Akrms, r.Akp, r.Akrmshf, r.Akcfhf},
+         CurrentScale(r.cathodeCurrentWaveA, r.cathodeCurrentWaveB),
+         kCurrentFloor, r.Akrms, r.Akp, r.Akrmshf, r.Akcfhf},
     };
 
     // Black ANDed with the white page: the strokes darken whatever they cross.
@@ -139,8 +173,10 @@
     const int L = body.L;
     const int x = xb + 2 * body.m;
     const Legend *legends = g_english ? kEnglish : kChinese;
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < 4; ++j) {
         drawLegend(dc, x, boxTop(j), L, legends[j], channels[j]);
+        drawSignalNote(dc, xa, xb, boxTop(j), h, L, channels[j]);
+    }
     const int y3 = boxTop(2);
     const int y4 = boxTop(3);
     if (g_english) {
